A box look's text and header colours must be spelled out as literal colours, while a skin can mark them as the same as its inks. Let box looks use that same marker, so that retuning a look's inks cannot leave its text colours behind. Looks with explicit colours stay as they are.

makeSkinPalette gives two entries of the skin table a special reading: when the text or header row holds kSameAsInk, the palette takes c8 for text and c7 for header. makeLook has no such reading. It passes row.text and row.header straight to juce::Colour, so a look whose text should simply be its main ink has to repeat the value, and the copies can drift apart when someone retunes the ink. Writing the marker there today is worse, because the marker's own numeric value silently becomes the text colour.

Take a look row with c8 at 0xfff0f0f0 and text at kSameAsInk. At present p.text is juce::Colour (kSameAsInk), which is not the ink; afterwards it is 0xfff0f0f0. A row whose text is 0xff202020 gives 0xff202020 both before and after, because only an entry equal to the marker is treated differently.

I could copy the two conditional expressions into makeLook, but each of them already names its table entry twice, and the rule would then stand in four places. A small helper, colourOrInk, takes the entry and the ink to fall back on, and both builders use it. The skins keep their results, since the comparison, the fallback and the conversion are the same. I prefer this to giving looks a separate flag, because that would need another field in LookRow for something the marker already expresses.

The order matters: c7 and c8 must be filled before the helper reads them. In makeLook the text and header assignments come after the one for c11, so the ramp is probably complete by then, and a comment should state the dependency. It still has to be checked that no existing look row holds the marker's value as a real colour, as that look would change. Once a look row uses the marker, a test can pin down that boxLook for its box returns text equal to c8, or header equal to c7; a look with explicit colours should keep them.

@@ -25,6 +25,13 @@
     return index >= 0 && index < kNumSkins ? index : 0;
 }
 
+// The colour of a text or header entry: the given ink where the table says kSameAsInk, else the
+// entry itself. Skins and box looks share this rule.
+juce::Colour colourOrInk (juce::uint32 entry, juce::Colour ink) noexcept
+{
+    return entry == palettes::kSameAsInk ? ink : juce::Colour (entry);
+}
+
 Palette makeSkinPalette (int skin)
 {
     using namespace palettes;
@@ -42,8 +49,8 @@
     p.heading = kSkinHeading[skin];
     // kSameAsInk marks an entry to take from the ramp, so this must follow the loop that fills c8
     // and c7.
-    p.text = kSkinColours[rowText][skin] == kSameAsInk ? p.c8 : juce::Colour (kSkinColours[rowText][skin]);
-    p.header = kSkinColours[rowHeader][skin] == kSameAsInk ? p.c7 : juce::Colour (kSkinColours[rowHeader][skin]);
+    p.text = colourOrInk (kSkinColours[rowText][skin], p.c8);
+    p.header = colourOrInk (kSkinColours[rowHeader][skin], p.c7);
     p.light = kSkinLight[skin];
     p.finish = kSkinFinish[skin];
     return p;
@@ -67,8 +74,9 @@
     // The warm accent is the base skin's: BLANCO's for a light look, VARO's for a dark one.
     p.c11 = getPalette (row.light ? Skin::BLANCO : Skin::VARO).c11;
     p.heading = false;
-    p.text = juce::Colour (row.text);
-    p.header = juce::Colour (row.header);
+    // A look may use kSameAsInk here just as a skin does, so c8 and c7 must be set first.
+    p.text = colourOrInk (row.text, p.c8);
+    p.header = colourOrInk (row.header, p.c7);
     p.light = row.light;
     p.finish = row.finish;
     return p;
